Running the menu scenarios spends much of its effort on setup. Each scenario makes its own full copy of the data tree before it starts the game, and most scenarios never change that tree beforehand. That cost grows with every scenario we add.

Please let the scenarios that use the data as it comes share one copy. Each must still start in a fresh process with its own empty settings folder. A scenario that supplies its own tours keeps a private tree, and a failed scenario must not pass its tree on. The tests should also confirm that a run saved its settings in its own folder and left the set of map, filter and tour files unchanged.

The expensive part of this suite is in the first two lines of the `InTheRealProgram` body. `DataCopy copy;` is a local variable, so it is built and destroyed once per scenario. Its constructor copies the complete data tree into a temporary folder, and its destructor deletes that tree again. Everything else the outer test does before the run is small by comparison: perhaps a few tour files, perhaps one `options.bin`.

Most of that copying probably buys nothing. The only branch that alters the tree before the run is guarded by `GetParam().tours > 0`. A scenario with `tours` equal to 0 uses the tree exactly as it was copied. `unlimitedGoals` does not touch the tree either, because `StoreUnlimitedGoals` receives `copy.home`, which is a folder beside the data and not inside it.

The two entries at the head of the instantiation show the cost. `CancelOnSingleGameSetupOpensTeamSelection` and `TournamentExitDialog` both have `tours` equal to 0. Today they cost two copies and two deletions of the tree. With a shared copy, the first one creates the tree, the second one reuses it, and it is deleted once when the suite ends. Each further scenario of this kind adds a process and a home folder, but no tree.

What must not be shared is the home folder. `DataCopy::Run` passes `home` as `PWD`, and the game keeps `options.bin` there, so a common home would let one scenario's saved settings become the next one's starting point. That would break scenarios that assume defaults, and it would do so depending on the order of the run. `home` is a public member that `Run` reads at the time of the call, so the fixture can point it at a new folder for each scenario without any change to the helper class.

I name that folder after the scenario: `home-TournamentExitDialog`, for example, under the copy's root. The names are already used as test name suffixes, so they have to be distinct anyway, and the comment above the instantiation should say that they now serve both purposes. `mkdir` fails if the folder exists, and I assert that it returns 0, so two scenarios can never quietly end up with the same settings.

A scenario with tours of its own is different, because it deletes the `tours` folder and writes `Tour0` and so on in its place. I considered moving the original folder aside in the shared tree and putting it back afterwards. That would save one more copy, but it adds a restore step that has to work even after a failed assertion, and a mistake there would surface in some unrelated scenario. Giving such a scenario a private tree costs one copy and leaves nothing to undo, so `SetUp` chooses between `ownCopy` and `sharedCopy` by the same `tours > 0` condition that the body uses. The code in the body that replaces the folder can then stay as it is.

I create the shared tree on first use instead of in `SetUpTestSuite`. One reason is that a run filtered to a tours scenario should not pay for a shared tree that it never touches. The other reason is failure handling. If a scenario fails, its process may have been stopped in the middle of writing something, and the next scenario should not inherit that. `TearDown` therefore drops the shared tree when `HasFailure()` is true, and the next `SetUp` finds an empty pointer and makes a new copy. A failing run costs more copies this way, but one failure does not spread.

The same rule covers a copy that could not be made. `ASSERT_TRUE(scenarioCopy->ok)` in `SetUp` is a fatal failure, so googletest skips the test body but still calls `TearDown`, which discards the unusable object. The following scenario tries again instead of failing on the same broken copy. For a private tree the pointer comparison in `TearDown` is false, so a failure there leaves the shared tree alone, and `ownCopy` goes away together with the fixture object.

`TearDownTestSuite` has to be public, because googletest requires that for suites defined with `TEST_P`. It resets the static pointer, so the temporary folder is removed at the end of the suite and not during static destruction. It also means that a repeated run starts from an empty pointer and a new root, so the scenario home folders do not collide with those of the previous round. The static member gets an ordinary definition after the class, which needs nothing from newer language versions.

Sharing does introduce one new dependency: a run can leave files in the data tree that a later run reads. The game writes a map summary cache on exit, and it may write other caches too. I accept that, since starting with a cache from an earlier run is what happens to any player on the second start, and it should not change what the menu offers. It would be a real problem if a run added or removed a map, a filter file or a tour, because the next scenario would then walk a different menu.

So I want that condition checked and not merely assumed. `ContentFiles` gathers the `.map` files below `maps` and the `.txt` files below `filters` and `tours`, and sorts them, because the order in which a folder yields its entries is not something to compare. The outer test takes this list just before the run and compares it afterwards. Taking it after the tours have been written makes the same check valid for a private tree. I compare names and not contents, since the game is allowed to save edited filter files, and the cache text file lies below `maps`, where only `.map` names count.

The second check concerns the home folder. A finished script closes the window, and closing it saves the settings, so after a run `options.bin` must be in the scenario's own home with exactly `OPTIONS_FILE_SIZE` bytes. If the home were ever passed wrongly, the inner test could still pass on default settings, and this line would be the one to notice. For `TournamentExitDialog` the folder starts empty and ends with that one full record. With `unlimitedGoals` it starts with the stored file, and the save replaces it.

The inner tests do not need to change. Each one still runs alone in its own process through `copy.Run` with its name as the filter, and `InnerTestPassed` judges the result as before. In that inner process the `MenuActions` fixture is not selected, so no copy is made there.

The gain depends on how the tests are started. When one process runs the whole suite, the scenarios without tours need a single tree as long as they pass. A runner that starts a separate process per scenario still makes one copy per process, which is no worse than today. The comments at the top and above the outer tests describe one private copy per scenario, so they have to be brought into line.

@@ -1,7 +1,11 @@
 // The menu's actions in the real program: each scenario starts the whole
-// game in a private data copy and walks the menu with keys (and, where a
-// control's own keys are not the point, with the code the control reports).
-
+// game in a copy of the data tree, with a home folder of its own, and walks
+// the menu with keys (and, where a control's own keys are not the point,
+// with the code the control reports).
+
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -497,23 +501,74 @@
     StoredUnlimitedGoalsAtStart(true);
 }
 
-// ---- Outer tests: one fresh process in a data copy each ----
+// ---- Outer tests: one fresh process and one home folder each ----
 
 struct Scenario {
     const char *name;
-    // The number of tour files to write; 0 keeps the copy's own tours directory.
+    // The number of tour files to write, into a data copy that only this scenario uses; 0 keeps
+    // the copy's own tours directory, and the scenario runs in the shared copy.
     int tours;
     bool unlimitedGoals = false; // an options.bin with goals stored as "Unlimited"
 };
 
+// The files that decide what the menu offers, in a fixed order. A run may leave caches in the
+// tree, but these must stay the same set, because the next scenario starts from them.
+std::vector<std::string> ContentFiles(const DataCopy &copy)
+{
+    struct Kind {
+        const char *folder;
+        const char *suffix;
+    };
+    const Kind kinds[] = {{"maps", ".map"}, {"filters", ".txt"}, {"tours", ".txt"}};
+    std::vector<std::string> files;
+    for (const Kind &kind : kinds) {
+        const std::vector<std::string> found = testsupport::FilesBelow(copy.Data(kind.folder), kind.suffix);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copying the data tree is the costly part of a scenario, so the scenarios that take the tree as it
+// comes share one copy. It is made when the first of them starts.
 class MenuActions : public testing::TestWithParam<Scenario>
 {
+  public:
+    static void TearDownTestSuite() { sharedCopy.reset(); }
+
+  protected:
+    void SetUp() override
+    {
+        // A scenario that writes its own tours changes the tree, so it gets a private one.
+        std::unique_ptr<DataCopy> &slot = GetParam().tours > 0 ? ownCopy : sharedCopy;
+        if (!slot)
+            slot.reset(new DataCopy());
+        scenarioCopy = slot.get();
+        ASSERT_TRUE(scenarioCopy->ok);
+        // options.bin lives in the home folder. A new folder keeps the settings that one scenario
+        // saves away from the next.
+        scenarioCopy->home = scenarioCopy->root + "/home-" + GetParam().name;
+        ASSERT_EQ(mkdir(scenarioCopy->home.c_str(), 0755), 0) << scenarioCopy->home;
+    }
+
+    void TearDown() override
+    {
+        // A failed run may leave the tree half written, so the next scenario makes a fresh copy.
+        if (HasFailure() && scenarioCopy == sharedCopy.get())
+            sharedCopy.reset();
+    }
+
+    static std::unique_ptr<DataCopy> sharedCopy;
+    std::unique_ptr<DataCopy> ownCopy;
+    // The one of the two that this scenario runs in.
+    DataCopy *scenarioCopy = nullptr;
 };
 
+std::unique_ptr<DataCopy> MenuActions::sharedCopy;
+
 TEST_P(MenuActions, InTheRealProgram)
 {
-    DataCopy copy;
-    ASSERT_TRUE(copy.ok);
+    DataCopy &copy = *scenarioCopy;
     if (GetParam().tours > 0) {
         // Replaces the tours directory with an empty one, then writes Tour0 to TourN-1. Each holds
         // only a comment and a version line.
@@ -525,13 +580,19 @@
     }
     if (GetParam().unlimitedGoals)
         ASSERT_TRUE(StoreUnlimitedGoals(copy.home));
+    const std::vector<std::string> contentBefore = ContentFiles(copy);
     // Runs only the named inner test, in a fresh process inside the copy, and shows its output
     // when it fails.
     testsupport::ProcessResult r = copy.Run(std::string("MenuActionsInCopy.") + GetParam().name);
     EXPECT_TRUE(InnerTestPassed(r)) << r.out << r.err;
-}
-
-// Each scenario's name becomes its test name's suffix.
+    // Closing the window saved a whole settings record in this scenario's own home.
+    EXPECT_EQ(testsupport::ReadFile(copy.home + "/options.bin").size(), OPTIONS_FILE_SIZE);
+    // The run neither added nor removed a map, a filter file or a tour.
+    EXPECT_EQ(ContentFiles(copy), contentBefore);
+}
+
+// Each scenario's name becomes the suffix of its test name and of its home folder, so no two
+// scenarios may have the same name.
 INSTANTIATE_TEST_SUITE_P(Scenarios, MenuActions,
                          testing::Values(Scenario{"CancelOnSingleGameSetupOpensTeamSelection", 0},
                                          Scenario{"TournamentExitDialog", 0},
